When a property fails in the export fuzz target, the report is one fixed sentence. A single input goes through every export format, with and without the split option, so the sentence does not say which export broke. Reports of a wrong I/O error or a wrong file name also leave out what came and what was expected. Every failed property should name its format and split setting. A wrong end of the write should show the actual and the expected end, a wrong file both names, and an altered marker row its number. What counts as a failure must not change.

The target uses `qorfuzz::Require` directly, with a string literal as its text. When a property does not hold, `Require` passes that literal to `PropertyFailed`, which writes "property failed: " and the text to stderr and aborts. One input is exported in every format and with both values of `Split`, so a text such as "a marker row is no copy" can come from many different exports. Whoever reads the crash has to replay it under a debugger only to learn which one it was.

The write step has the same problem in a sharper form. In the `IoError` handler the target has `error.code()` and `expected.failureCode` in hand, and still reports only "an export failed with the wrong error". In both handlers it compares `error.file()` with `expected.currentFileName` and then reports neither name. These values are the first thing one wants to know, and they are gone after the abort.

Take a curve label that holds a "/" with the split option on. The write step must end with the invalid name code, which is 3. Suppose a regression makes the writer throw code 5 for the format whose `cliName` is "laud-frd". The present lines print "property failed: an export failed with the wrong error". The new lines print "property failed: laud-frd with split: an export failed with I/O error 5, expected I/O error 3". That points at the format, the option and the mistaken code at once.

For the format and the split setting I see two ways. I could pass the `Session` and the format into every check and every helper that makes one, which changes each call and lets a later check forget them. Or I keep the export under way in one file-local variable that `CheckExport` sets first, and let a local `Require` put it before the text. I choose the second, because the existing calls keep their form and all of them gain the prefix. Mutable state at namespace scope is normally a cost, but the exports run one after another here, and `CheckExport` overwrites the value before it calls `BuildRows`.

The local `Require` replaces the using-declaration, so unqualified calls in the anonymous namespace resolve to it without ambiguity. It takes the condition and a `std::string_view`, as the shared one does. The shared header stays as it is, since other fuzz targets probably include it and have no export to name.

Cost matters, because this code runs for every generated input. A call like `Require(ok, "..." + std::to_string(n))` would build its string even when the property holds. Where a text carries values, I therefore test the condition with an `if` and call `ExportFailed` inside it. That function is `[[noreturn]]` like `PropertyFailed`. In the plain `Require` path, too, the prefix is joined to the text only after the property has failed, so a passing run gains no string building from the reports.

The expected end of a write has three forms: an I/O code, a repeated label, or no error. `ExpectedEnd` turns the model's fields into words, and all three places where the end can be wrong use it. An `IoError` where the model expects success makes `expected.failureCode` an empty optional. Comparing an empty optional with a code for inequality gives true, so the report reads "expected no error". If the model expects a repeated label and the writer succeeds, the report says "expected a repeated label".

The two handlers share the file name check, so it becomes `CheckFailureFile`, which takes the base class `CommandError`, where `file()` is declared. Curve file names contain labels taken from fuzz bytes, so raw output could put control bytes on the terminal. `qor::QuotedFileName` already quotes a name and escapes its control bytes, and `core/Errors.h` is included already. A failure that names no file appears as an empty pair of quotes, which is distinct from a wrong name.

For marker rows, I report the index `i` and leave out the row text. The index counts from 0, as the loop does, and the new comment above the loop's test says so. The row itself is arbitrary source text and can be looked up in the saved input. If row 4 is altered, the present text is "a marker row is no copy", and the new one is "marker row 4 is no copy" after the format and split prefix.

The conditions stay the same: each `if` is the exact negation of the `Require` it replaces, and they are tested in the same order. Saved inputs that pass today therefore still pass. The only visible difference is the text on stderr before the abort. If a script matches the old sentences in crash logs, it would need a look, because the prefix now comes between "property failed: " and the sentence. To pin the texts down, one can temporarily give the model a wrong code and a wrong `currentFileName` and read the two reports. A permanent test would have to expect an abort, which is more than these messages need.

@@ -25,13 +25,36 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using qorfuzz::ExpectedExport;
-using qorfuzz::Require;
+
+// The export that the checks look at. One input goes through every format with and without the
+// split option, so the report of a failed property begins with it.
+struct ExportUnderWay {
+    std::string_view format; // the command line's name
+    bool split = false;
+};
+ExportUnderWay exportUnderWay;
+
+// Ends the run, the export under way named before `what`.
+[[noreturn]] void ExportFailed(std::string_view what) {
+    std::string report(exportUnderWay.format);
+    report += exportUnderWay.split ? " with split: " : " without split: ";
+    report += what;
+    qorfuzz::PropertyFailed(report);
+}
+
+// A property of the export under way. A check whose report holds values calls ExportFailed
+// itself, so that no text is put together while the property holds.
+void Require(bool holds, std::string_view what) {
+    if (!holds)
+        ExportFailed(what);
+}
 
 bool HasMoreThanTwoValues(const std::string &line) {
     return std::count(line.begin(), line.end(), ';') >= 2;
@@ -63,8 +86,9 @@
             "no stop at a line with more than two values");
     Require(store.OutputList.size() == store.DataList.size(), "not one row for every data line");
     for (std::size_t i = 0; i < store.DataList.size(); ++i)
-        if (qor::IsCurveMarker(store.DataList[i]))
-            Require(store.OutputList[i] == store.DataList[i], "a marker row is no copy");
+        // The report counts rows from 0, as the lists do.
+        if (qor::IsCurveMarker(store.DataList[i]) && store.OutputList[i] != store.DataList[i])
+            ExportFailed("marker row " + std::to_string(i) + " is no copy");
 }
 
 std::map<std::string, std::string> ExpectedEntries(const ExpectedExport &expected,
@@ -77,6 +101,20 @@
         entries[file.name.substr(out.Path().size() + 1)] = file.bytes;
     }
     return entries;
+}
+
+// How the write should have ended, for the report of one that ended otherwise.
+std::string ExpectedEnd(const ExpectedExport &expected) {
+    if (expected.failureCode)
+        return "expected I/O error " + std::to_string(*expected.failureCode);
+    return expected.repeatedLabel ? "expected a repeated label" : "expected no error";
+}
+
+// A failure of the write names the file begun last.
+void CheckFailureFile(const qor::CommandError &error, const ExpectedExport &expected) {
+    if (error.file() != expected.currentFileName)
+        ExportFailed("the failure names the file " + qor::QuotedFileName(error.file()) +
+                     ", expected " + qor::QuotedFileName(expected.currentFileName));
 }
 
 void CheckWrite(Session &store, const qor::ExportFormat &format,
@@ -91,13 +129,19 @@
     const bool fails = expected.failureCode || expected.repeatedLabel;
     try {
         qor::WriteExport(plan, fileName, written, &store.OutputList);
-        Require(!fails, "a curve file was written that should have failed");
+        if (fails)
+            ExportFailed("a curve file was written that should have failed, " +
+                         ExpectedEnd(expected));
     } catch (const qor::IoError &error) {
-        Require(expected.failureCode == error.code(), "an export failed with the wrong error");
-        Require(error.file() == expected.currentFileName, "the failure names the wrong file");
+        if (expected.failureCode != error.code())
+            ExportFailed("an export failed with I/O error " + std::to_string(error.code()) + ", " +
+                         ExpectedEnd(expected));
+        CheckFailureFile(error, expected);
     } catch (const qor::RepeatedCurveLabelError &error) {
-        Require(expected.repeatedLabel, "an export ended at a label that was not met twice");
-        Require(error.file() == expected.currentFileName, "the failure names the wrong file");
+        if (!expected.repeatedLabel)
+            ExportFailed("an export ended at a label that was not met twice, " +
+                         ExpectedEnd(expected));
+        CheckFailureFile(error, expected);
     }
     Require(out.Entries() == ExpectedEntries(expected, out),
             "the files written are not the files of the write step, each written once");
@@ -116,6 +160,7 @@
 
 void CheckExport(Session &store, const qor::ExportFormat &format,
                  const qorfuzz::OutputDirectory &out) {
+    exportUnderWay = {format.cliName, store.Split};
     qor::BuildOutcome outcome;
     try {
         outcome = qor::BuildRows(store.DataList, format, store.numbers, store.OutputList);
